The keyring tests never check the status that KeychainStorage::lookup gives for a key. A key that was never written and a keyring that nobody answers for both read back as an absent value, so a mix-up between the two would go unnoticed. Please cover the lookup status for each keyring backend before and after deletion, and check that isLocked stays false in those states. Also cover which stored item a lookup finds when the access group is the same, left out or different, or when the key differs. Callers need this to tell "nothing stored" from "could not look".

The script in items() reads back through getData, which returns an optional of bytes. That is all a row can learn: either the bytes are there or they are not. The readable column records exactly that yes or no. KeychainStorage also has lookup, which returns a status next to the secret, and its purpose is to tell a missing item from a keyring that could not be read. The script checks the optional but not that status, so the distinction is not pinned at this point.

Two rows show the gap. For "keyring: never written", nothing is stored, readable is false and getData gives std::nullopt. For "no service: one write", the write fails with -25291, readable is false again and getData gives std::nullopt again. If lookup answered -25300, the code for a missing item, when no service is reachable, both rows would still pass as they stand.

With the new checks the two rows part. "keyring: never written" expects lookup to answer -25300, because the service is there and holds no such item. "no service: one write" expects -25291, because nothing can be asked at all. A regression that folds one into the other now fails in the row that names the backend.

I want the expectation in the data table, next to writeStatus, because the table already decides what each backend should do. One extra column, missingStatus, is enough: it is the answer for a key that has no item. I do not need a separate column for the answer after the writes. Once something has been written, the expected lookup status equals the write status, 0 with a service and -25291 without one. Only the row with an empty writes list differs, and there the check uses missingStatus, since its writeStatus of 0 merely says that no write fails.

The in-memory backend has no lookup, because that function belongs to KeychainStorage and not to the common storage interface. Those rows carry a missingStatus they do not use, and a comment says so. I could cast the shared pointer down to KeychainStorage, but a second KeychainStorage with the same slug is simpler. The class holds no state of its own, so another instance must see the same item, and asking through it also shows that the answer comes from the keyring and not from the object that wrote it.

isLocked fits in the same place, and it is part of the common interface, so it runs for the memory rows too. It should be true only when an item is there but needs the user to unlock it. In these rows the item is readable, missing or out of reach, so the answer is false each time. The unreachable case matters most: reporting it as locked would suggest that an unlock could help. I do not try to test the true case, because that needs a locked keyring, and locking the shared throwaway one would disturb the other rows.

The secret that lookup returns deserves a check as well, but only where the row is readable. There it must equal the last write, which for the row that keeps bytes as bytes includes a zero byte and 0xff. For a failed lookup I leave the secret alone, since the status is what a caller should act on and I see no promise about the bytes in that case.

After the two deletes the script already expects getData to give std::nullopt. I add the matching lookup there, with missingStatus as the expected value. With a live keyring this means that a deleted item is reported in the same way as one that never existed, so -25300 and not a general failure. Without a service it stays -25291, because a delete that could not reach anything must not make the key look cleanly absent.

The second half of the need is which item a lookup finds. An item carries access_group only when a group is given, and a lookup matches items that carry at least the attributes asked for. So an item stored under team.shared should be found by a store with that group and also by a store with no group, which asks for less. A store with team.other should get -25300, and so should the right group with another key. These rules follow from attribute matching, and a reader might well guess the case without a group wrongly, so it is worth a row of its own.

I make these cases data-driven, as keyringAttributes is, with columns for the group, the key and the status. Each row derives its slug from its data tag, in the same way as items() does. That keeps the statement in the header comment true, namely that keyring rows use distinct slugs, and a leftover item from one row cannot satisfy the next. The rows need a live service, so the test skips in the same way as extraAttributesMarkTheItem does when the mode is not "keyring".

Each of these rows ends by deleting the item through the store that wrote it and asking again, which must give -25300 whatever the row found before. This makes the positive rows stronger: the store without a group found that one item and not something else under the slug. I delete with the full set of attributes on purpose, because a delete without the group would pin a different behaviour that is not the subject here.

I write the statuses as literal numbers and not through the constants in SecretServiceItems. The table already has -25291 as a literal, and these numbers are what the library reports to its callers, so a test that compared a constant with itself would miss a renumbering. The only other thing to update is the comment at the top, which describes what the rows check and should now mention the lookup status too.

@@ -4,7 +4,9 @@
  * environment. Data-driven rows from backends() run a write, read and delete script per backend, a
  * byte-exact JSON round trip of StoredSession, and keyring attribute checks read back through the
  * secret-tool command. Other rows check the mapping from GLib errors to status codes, concurrent
- * use of the in-memory store and session expiry at its boundary. Keyring rows use distinct slugs,
+ * use of the in-memory store and session expiry at its boundary. The script and the lookup rows
+ * also check the status KeychainStorage::lookup gives for a key, which tells a missing item from
+ * an unreachable service. Keyring rows use distinct slugs,
  * so one row's items never appear under another row's service.
  */
 #include "storage/InMemoryStorage.h"
@@ -98,16 +100,20 @@
         QTest::addColumn<QList<QByteArray>>("writes");   // in order, to one key
         QTest::addColumn<bool>("readable");               // what a read then gives
         QTest::addColumn<int>("writeStatus");             // 0: writes succeed
+        QTest::addColumn<int>("missingStatus");           // what a lookup gives for a key without an item
         for (const QString &backend : backends()) {
             const bool service = backend != QLatin1String("no service");
             // With no service, each write throws keychainFailure with this status and nothing can
             // be read back. The never-written row expects 0, since its loop never writes.
             const int status = service ? 0 : -25291;
-            QTest::addRow("%s: never written", qPrintable(backend)) << backend << QList<QByteArray>{} << false << 0;
-            QTest::addRow("%s: one write", qPrintable(backend)) << backend << QList<QByteArray>{"first"} << service << status;
-            QTest::addRow("%s: second write replaces", qPrintable(backend)) << backend << QList<QByteArray>{"first", "second"} << service << status;
+            // A reachable keyring knows that the item is missing; without a service nobody can
+            // tell. The memory rows have no lookup and leave this unused.
+            const int missing = service ? -25300 : -25291;
+            QTest::addRow("%s: never written", qPrintable(backend)) << backend << QList<QByteArray>{} << false << 0 << missing;
+            QTest::addRow("%s: one write", qPrintable(backend)) << backend << QList<QByteArray>{"first"} << service << status << missing;
+            QTest::addRow("%s: second write replaces", qPrintable(backend)) << backend << QList<QByteArray>{"first", "second"} << service << status << missing;
             QTest::addRow("%s: bytes kept as bytes", qPrintable(backend)) << backend << QList<QByteArray>{QByteArray("\x00\xff\x01 \n", 5)} << service
-                                       << status;
+                                       << status << missing;
         }
     }
     void items()
@@ -116,6 +122,7 @@
         QFETCH(QList<QByteArray>, writes);
         QFETCH(bool, readable);
         QFETCH(int, writeStatus);
+        QFETCH(int, missingStatus);
         // The data tag with spaces turned into dashes, so each row writes under its own service,
         // for example "items-keyring:-one-write".
         const QString slug = QStringLiteral("items-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -134,6 +141,16 @@
         QCOMPARE(read.has_value(), readable);
         if (readable)
             QCOMPARE(*read, writes.last());
+        // The item is readable, missing or out of reach; none of these waits for an unlock.
+        QVERIFY(!storage->isLocked(key));
+        if (backend != QLatin1String("memory")) {
+            // getData gives the same absent value for a missing item and an unreachable service;
+            // the lookup status tells them apart. A second store of the slug sees the same item.
+            const SecretServiceItems::Lookup item = KeychainStorage(slug).lookup(key);
+            QCOMPARE(item.status, writes.isEmpty() ? missingStatus : writeStatus);
+            if (readable)
+                QCOMPARE(item.secret, writes.last());
+        }
         // Only the live keyring can be searched from outside. Exactly one matching item after the
         // writes shows that a rewrite replaced the item.
         if (backend == QLatin1String("keyring") && !writes.isEmpty()) {
@@ -147,6 +164,10 @@
         // A second delete of an item that is already gone must not throw either.
         storage->deleteData(key);
         QCOMPARE(storage->getData(key), std::nullopt);
+        // A deleted item is reported like one never written, and an unreachable service still as
+        // unreachable.
+        if (backend != QLatin1String("memory"))
+            QCOMPARE(KeychainStorage(slug).lookup(key).status, missingStatus);
         // Other keys are untouched by this key's delete.
         if (backend != QLatin1String("no service")) {
             storage->setData("other", QStringLiteral("tolvern_install_id"));
@@ -236,6 +257,43 @@
         // Another case of the slug is another service.
         if (slug != slug.toLower())
             QCOMPARE(KeychainStorage(slug.toLower()).getData(QStringLiteral("tolvern_install_id")), std::nullopt);
+    }
+
+    // One item, stored under the group team.shared and the key tolvern_install_id, looked up with
+    // the group and key of the row.
+    void lookupMatchesGroupAndKey_data()
+    {
+        QTest::addColumn<std::optional<QString>>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("status");
+        QTest::newRow("same group") << std::optional<QString>(QStringLiteral("team.shared")) << "tolvern_install_id" << 0;
+        // Asking without a group asks for fewer attributes, which the grouped item carries too.
+        QTest::newRow("no group") << std::optional<QString>() << "tolvern_install_id" << 0;
+        QTest::newRow("another group") << std::optional<QString>(QStringLiteral("team.other")) << "tolvern_install_id" << -25300;
+        QTest::newRow("another key") << std::optional<QString>(QStringLiteral("team.shared")) << "tolvern_session" << -25300;
+    }
+    void lookupMatchesGroupAndKey()
+    {
+        if (secretServiceMode() != QLatin1String("keyring"))
+            QSKIP("needs the throwaway keyring");
+        QFETCH(std::optional<QString>, group);
+        QFETCH(QString, key);
+        QFETCH(int, status);
+        const QString slug = QStringLiteral("lookup-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        KeychainStorage stored(slug, QStringLiteral("team.shared"));
+        stored.setData("v", QStringLiteral("tolvern_install_id"));
+
+        KeychainStorage asking(slug, group);
+        const SecretServiceItems::Lookup item = asking.lookup(key);
+        QCOMPARE(item.status, status);
+        if (status == 0)
+            QCOMPARE(item.secret, QByteArray("v"));
+        // An item that is not found is missing, not locked.
+        QVERIFY(!asking.isLocked(key));
+
+        // Once the item is deleted, no row finds anything.
+        stored.deleteData(QStringLiteral("tolvern_install_id"));
+        QCOMPARE(asking.lookup(key).status, -25300);
     }
 
     void extraAttributesMarkTheItem()
